When a screen has panels on more than one side, the status popup can be placed for the wrong one. With a bar at the top that holds the notification area and a dock at the bottom, it lands above the top of the screen and nobody sees it. It can also hang over a screen edge when the notification area is narrower than the popup, or lies on no screen. The popup should go beside the panel that holds the notification area, and fit within the chosen screen whenever it is small enough. Placements that already work should stay as they are.

placeBeside gets the notification area as trayArea and picks a screen for it. It then asks taskbarEdge for the side of the panel and moves the popup to the point statusPopupPosition returns. taskbarEdge sees only the screen rectangle and the available rectangle. It never learns where the notification area is, although placeBeside has that rectangle at hand.

That is harmless with one panel, because only one side of the available area then stops short of the screen. With two panels, taskbarEdge reports the first match in its fixed order of bottom, top, left and right, as its comment says. A bar at the top with a dock at the bottom is a common desktop layout, and there the answer is Bottom even when the notification area sits in the top bar.

The consequence is worse than a slightly odd position. Take a screen of 1920 by 1080 at the origin, a top bar 30 pixels high, a dock that takes the lowest 60 pixels, and a popup of 130 by 40. With trayArea at (1700, 0), 200 wide and 30 high, the Bottom case computes y as trayArea.top() - 2 - h, which is -42, and x as 1770. The popup ends above the top of the screen. With Top as the edge, the same trayArea gives (1770, 32), just below the bar, which is where it belongs.

I do not want to solve this by reordering the checks in taskbarEdge. Any fixed order is wrong for some pair of panels, and the tests already pin its answers for single panels. Its signature is also declared in the header, so it cannot take the tray rectangle without a change there. It still answers its own question correctly, namely which side has a panel. The missing question, which panel holds the notification area, belongs in a file-local helper that placeBeside calls instead.

The helper, trayEdge, builds the four strips between the screen's edges and the available area and measures how much of trayArea each one covers. The strip with the largest shared area wins. A side without a panel yields a strip of zero width or height, and I skip those with isValid() before intersecting, so that no result depends on how QRect treats degenerate rectangles. In the example, the bottom strip shares nothing with the tray and the top strip shares 200 by 30 pixels, so the answer is Top.

Ties need a rule, because strips overlap in the corners. A notification area in the bottom right corner, with panels at the bottom and on the right, can lie wholly inside both strips. I visit the sides in the same order as taskbarEdge and replace the best candidate only on a strictly larger overlap, so Bottom still wins there. If no strip touches the tray, the helper returns what taskbarEdge says. When the available area covers the whole screen, that is None, so the documented corner placement remains.

Choosing the right edge does not cure the second weakness. For Bottom and Top, the x coordinate is trayArea.right() + 1 - w, which aligns the right edges. This assumes there is room to the left for the whole popup. Where the notification area stands at the left end of a bottom taskbar, as it may in a right-to-left layout, that assumption fails. A tray at (0, 1040) of 90 by 40 pixels gives x = 90 - 130 = -40, so 40 pixels of the 130-pixel popup are cut off or fall on a neighbouring monitor. The side panels have the same problem vertically, since there the bottom edges are aligned.

The fallback screen has a related fault. When trayArea is valid but its centre is on no screen, placeBeside switches to the primary screen yet still positions the popup from the foreign rectangle. A tray at (3000, 1040), 200 wide and 40 high, with a 1920 by 1080 primary screen and a bottom taskbar, gives x = 3070, which is far outside. Limiting the corner to the chosen screen turns this into (1790, 998), and the earlier narrow tray becomes (0, 998).

I put that limit in placeBeside, through a second small helper, keptOnScreen, and not in statusPopupPosition. The header describes statusPopupPosition as an exact alignment rule, while placeBeside is the function documented to place the popup on a screen. Keeping the rule pure means its documentation and its existing expectations stay true. The limit uses the screen rectangle and not the available one, because the corner placement for an unknown notification area is measured from the screen's corner and must not shift. If the popup were larger than the screen, the left and top edges take precedence, so that the start of the text is visible.

The helper needs std::max and std::min, so I include <algorithm> explicitly. The comments have to follow as well: the file's overview names taskbarEdge as the function placeBeside asks, and the note on the Bottom case should say that its result may lie outside the screen. CTrayDialog calls placeBeside with just its tray area, and that call needs no change.

The existing expectations for taskbarEdge and statusPopupPosition should hold, because neither function's code changes. New tests should go through placeBeside and compare pos(). A tray narrower than the popup at the screen's left edge and a tray far outside every screen both suit this, with the expected values derived from the primary screen's geometry. The case with two panels needs a platform whose available area can be controlled, so it probably has to be checked on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless, always-on-top, two-line popup next to the notification area. The constructor
  * fixes its size from the two fonts, and setStatusText replaces the second line. placeBeside picks
- * a screen, asks taskbarEdge which side the panel stands on, then moves the popup to the corner
- * statusPopupPosition computes. paintEvent draws both lines inside a 2-pixel margin.
+ * a screen, asks trayEdge which side's panel holds the notification area, then moves the popup to
+ * the corner statusPopupPosition computes, shifted by keptOnScreen where the popup would leave the
+ * screen. paintEvent draws both lines inside a 2-pixel margin.
  */
 #include "ui/CStatusPopup.h"
 
@@ -11,15 +12,59 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The title line, also a lower bound on the popup's width in the constructor.
 const char kTitle[] = "Quillfence Pro";
 
+// The side whose panel holds the notification area. A panel is the strip between an edge of the
+// screen and the available area; the strip that covers most of trayArea wins. When no strip touches
+// trayArea, the answer is that of taskbarEdge.
+TaskbarEdge trayEdge(const QRect& screen, const QRect& available, const QRect& trayArea)
+{
+    // The same order as in taskbarEdge, so that a tray in the corner of two panels gets the same side.
+    const struct {
+        TaskbarEdge edge;
+        QRect strip;
+    } panels[] = {
+        {TaskbarEdge::Bottom, QRect(QPoint(screen.left(), available.bottom() + 1), screen.bottomRight())},
+        {TaskbarEdge::Top, QRect(screen.topLeft(), QPoint(screen.right(), available.top() - 1))},
+        {TaskbarEdge::Left, QRect(screen.topLeft(), QPoint(available.left() - 1, screen.bottom()))},
+        {TaskbarEdge::Right, QRect(QPoint(available.right() + 1, screen.top()), screen.bottomRight())},
+    };
+    TaskbarEdge best = taskbarEdge(screen, available);
+    int bestOverlap = 0;
+    for (const auto& panel : panels) {
+        // A side without a panel has a strip of no width or no height.
+        if (!panel.strip.isValid())
+            continue;
+        const QRect shared = panel.strip.intersected(trayArea);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = panel.edge;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the given one at which the whole popup is on the screen. A popup larger
+// than the screen starts at the screen's left or top edge.
+QPoint keptOnScreen(const QPoint& corner, const QRect& screen, const QSize& popup)
+{
+    const int maxX = screen.right() + 1 - popup.width();
+    const int maxY = screen.bottom() + 1 - popup.height();
+    return {std::max(screen.left(), std::min(corner.x(), maxX)),
+            std::max(screen.top(), std::min(corner.y(), maxY))};
+}
+
 } // namespace
 
 // Checks bottom, top, left and right in that order, so panels on two sides report the first match;
-// e.g. screen bottom 1079 with available bottom 1039 gives Bottom.
+// e.g. screen bottom 1079 with available bottom 1039 gives Bottom. trayEdge chooses between several
+// panels by the tray rectangle.
 TaskbarEdge taskbarEdge(const QRect& screen, const QRect& available)
 {
     if (available.bottom() < screen.bottom())
@@ -43,7 +88,8 @@
     switch (edge) {
     case TaskbarEdge::Bottom:
         // QRect::right() is left + width - 1, hence the + 1; e.g. tray right 1899, tray top 1040
-        // and a 150 by 40 popup give (1750, 998).
+        // and a 150 by 40 popup give (1750, 998). A tray narrower than the popup at the screen's left
+        // edge gives an x off the screen, which placeBeside corrects.
         return {trayArea.right() + 1 - w, trayArea.top() - 2 - h};
     case TaskbarEdge::Top:
         return {trayArea.right() + 1 - w, trayArea.bottom() + 1 + 2};
@@ -80,15 +126,17 @@
 
 void CStatusPopup::placeBeside(const QRect& trayArea)
 {
-    // A tray rectangle on no screen falls back to the primary screen; with no screen at all the
-    // popup is not moved.
+    // A tray rectangle on no screen falls back to the primary screen, and keptOnScreen then brings
+    // the popup into view there; with no screen at all the popup is not moved.
     QScreen* screen = trayArea.isValid() ? QGuiApplication::screenAt(trayArea.center()) : nullptr;
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    const TaskbarEdge edge = taskbarEdge(screen->geometry(), screen->availableGeometry());
-    move(statusPopupPosition(edge, trayArea, screen->geometry(), size()));
+    const QRect area = screen->geometry();
+    const TaskbarEdge edge = trayEdge(area, screen->availableGeometry(), trayArea);
+    const QPoint corner = statusPopupPosition(edge, trayArea, area, size());
+    move(keptOnScreen(corner, area, size()));
 }
 
 void CStatusPopup::paintEvent(QPaintEvent*)
